The checkout tests barely look at what is ordered. The table of replies puts one line in the cart but never examines the request, and afterwards it only counts the cart's lines. The only request that is examined comes from an empty cart. A checkout that ordered a line the customer had deleted would therefore go unnoticed.

Please cover the lines in the checkout request: one request per answered checkout, deleted lines left out, the remaining lines in cart order, and the same lines again when the customer retries after a refusal. Also check that quantities and deleted marks in the cart survive checkout.

The table test submits a cart with one line, id 31 with quantity 2, and waits until `calls` is above zero. It then checks the order or the failure text, the defaults of the sender, and that `CartItems().size()` is 1. None of these checks concerns the request, although the loopback shop records every request it receives.

The comment at the top of the file says that the second test is the one that looks at the request, and that it does so for a cart with no items or choices. An empty list is the right answer there, but it is also what a checkout would send if it lost every line. So the content of an order, which is the point of checkout, is not pinned down by either test.

The most important gap is the deleted mark. A removed item can stay in the shared cart as a line with `deleted` set, and the cart's contract for building requests is one request line for each line that is not marked deleted, in order. Checkout is expected to follow the same rule, because it submits that same cart. If it did not, the customer would pay for something already taken out, and these tests would still pass.

Take a cart with a deleted line 33 followed by lines 31 and 32. If checkout sent all three, `products` would hold three elements, and no present check would compare that with anything. With the new deleted-lines test, the reference cart of 31 and 32 gives a list of two elements, the list of three differs from it, and the case named "before the others" fails.

The difficulty is how to state the expected request lines. I could write each one out as JSON with its member names, but that would tie this test to the format of a single cart line, which belongs to the model that builds it. What matters here is which lines checkout picks. So I submit a second cart that holds just the expected lines and compare the two `products` lists. Equal specs go through the same builder, so the lists must be equal element by element.

That comparison has a limit: a member missing from every request line would be missing on both sides and would not show. To keep the comparison from passing on two empty lists, I first assert that the reference list has as many elements as the expected specs. For the cart whose only line is deleted, the expected size is zero, and an empty list is the correct result.

The order of the lines needs more care than it seems to. Submitting 31 and 32, then 32 and 31, and checking that the two lists mirror each other would also pass for a checkout that always reverses its lines. I therefore submit each line alone first and compare the first element of the combined list with line 31 and the second with line 32. I also assert that the two single request lines differ, since otherwise the order check would prove nothing.

These comparisons need several submissions within one test, so the fixture gets a helper, `submittedProducts`. It calls `restart()`, routes a placed order, sets the cart, submits it, and returns the `products` list of the last request. Restarting each time means that no line, route or recorded request from the previous submission can leak into the next one. After it returns, the shared cart is still the one just submitted, so the deleted-lines test can read `deletedMarks` directly.

A smaller helper, `productsOf`, reads the list out of a recorded request, because the table and the retry test have requests of their own. Returning a vector of `kit::JSON` values is safe after the parsed body goes out of scope, since each value shares ownership of its tree. If the body has no such list, the vector is empty, and the size checks report it.

In the table, every row with a reply now expects `requestCount()` to be 1 and the request to carry one product line. The transport failure row points the settings at a closed port, so the running shop must have received nothing, and the expected count there is 0. The count is read when the outcome has arrived, so it catches an attempt repeated before that moment, but not one sent later.

The closing check of each row also becomes stricter. Suppose checkout set the quantity of line 31 from 2 to 0, or marked the line deleted. `CartItems().size()` would still be 1 and the row would pass. With `quantities` expected to be `{2}` and `deletedMarks` expected to be `{false}`, either change fails the row. I keep the size check next to them, because it is the direct statement that nobody clears the cart.

The retry test shows why an untouched cart matters. The refusal is queued and the placed order is routed. The shop serves a queued reply once before it falls back to the route, so the first attempt fails with the stock message and the second yields order 5013. The cart holds line 31 and a deleted line 32, so both requests must carry exactly one product line, and the same one. Comparing whole bodies would say more than is needed, because the checkout block might hold values that legitimately change between attempts.

I leave out shipping, payment and coupon choices. They reach the server through other members of the body and deserve cases with their own expected values. Mixing them into these tests would blur what a failure means, since each new test should point at the choice or the order of the cart's lines.

The comment at the top of the file describes two tests and says "In both", so it has to change along with the tests. The comment on the table's single line also needs a second reason, because that line now serves the request check as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Submits the cart through OrdersModel::checkout to a loopback shop and checks the order or
  * failure text that comes back. The first test walks a table of replies, rebuilding the shop and
- * cart for each row, and also checks that the calling model and the cart are left as they were.
- * The second sends a cart with no items or choices and looks at the request itself. In both, the
- * result arrives through callbacks, so pumpUntil must run before anything is compared.
+ * cart for each row, and also checks that one request carries the cart's line and that the calling
+ * model and the cart are left as they were. The second sends a cart with no items or choices and
+ * looks at the request itself. The others look at the "products" list of the request: deleted
+ * lines, the order of the lines, and a second attempt after a refusal. In all of them the result
+ * arrives through callbacks, so pumpUntil must run before anything is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 namespace {
 
 using carttest::CartShop;
+using carttest::deletedMarks;
 using carttest::fakeLines;
+using carttest::LineSpec;
 using carttest::Outcome;
+using carttest::quantities;
 using support::LoopbackShop;
 
 constexpr const char* kConnectionError = "در اتصال به سرور خطایی رخ داده است";
@@ -44,6 +49,23 @@
         kit::testing::resetPlatform();
         kit::Console::setSink([](std::string_view) {});
         shop_ = std::make_unique<CartShop>();
+    }
+
+    // The "products" list of a recorded request; empty when the body has none.
+    static std::vector<kit::JSON> productsOf(const LoopbackShop::RecordedRequest& request) {
+        return kit::JSON::parse(request.body)["products"].arrayValue();
+    }
+    // Submits a cart of these lines to a new shop that places the order, and gives the "products"
+    // list of the request. The submitted cart is still the shared one afterwards.
+    std::vector<kit::JSON> submittedProducts(const std::vector<LineSpec>& specs) {
+        restart();
+        (*shop_)->route("POST", "/zephlon/checkout", LoopbackShop::fixture("checkout-placed.json"));
+        ShoppingCart::shared().setCartItems(fakeLines(specs));
+        bool done = false;
+        OrdersModel().checkout([&](std::shared_ptr<OrdersModel>) { done = true; },
+                               [&](const std::string&) { done = true; });
+        EXPECT_TRUE(support::pumpUntil([&] { return done; }));
+        return productsOf((*shop_)->lastRequest());
     }
 
     std::unique_ptr<CartShop> shop_;
@@ -95,7 +117,8 @@
         } else {
             shop_->pointSettingsAtClosedPort();
         }
-        // One line is enough to show at the end of the row that checkout did not empty the cart.
+        // One line is enough to show that the request carries the cart and, at the end of the row,
+        // that checkout did not empty it.
         ShoppingCart::shared().setCartItems(fakeLines({{.id = 31, .price = 1000, .quantity = 2}}));
         const auto called = std::make_shared<OrdersModel>();
         std::shared_ptr<OrdersModel> order;
@@ -116,6 +139,14 @@
         ASSERT_TRUE(support::pumpUntil([&] { return calls > 0; }));
 
         EXPECT_EQ(calls, 1);
+        // An answered checkout is one request with the cart's one line in it. After a failed
+        // connection the shop has seen nothing.
+        if (c.outcome.reply) {
+            EXPECT_EQ((*shop_)->requestCount(), 1u);
+            EXPECT_EQ(productsOf((*shop_)->lastRequest()).size(), 1u);
+        } else {
+            EXPECT_EQ((*shop_)->requestCount(), 0u);
+        }
         if (c.placed) {
             EXPECT_FALSE(failure);
             ASSERT_NE(order, nullptr);
@@ -139,8 +170,10 @@
         // id 9.
         EXPECT_EQ(called->id, 0);
         EXPECT_TRUE(called->needPayment);
-        // Nobody clears the cart here, whatever the outcome.
+        // Nobody clears the cart or changes its line here, whatever the outcome.
         EXPECT_EQ(ShoppingCart::shared().CartItems().size(), 1u);
+        EXPECT_EQ(quantities(ShoppingCart::shared()), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(deletedMarks(ShoppingCart::shared()), (std::vector<bool>{false}));
     }
 }
 
@@ -170,5 +203,85 @@
     EXPECT_FALSE(body.contains("product_to_add"));
 }
 
+// A removed item can still be in the cart as a line marked deleted, and it must not be ordered. The
+// expected request lines are those of a cart that never held the deleted line.
+TEST_F(OrdersModelCheckoutTest, Checkout_DeletedLines_AreLeftOutOfTheRequest) {
+    struct Case {
+        const char* name;
+        std::vector<LineSpec> cart;
+        std::vector<LineSpec> sent;
+        std::vector<bool> marks;  // of the cart's lines, after checkout as before
+    };
+    const LineSpec first{.id = 31, .price = 1000, .quantity = 2};
+    const LineSpec second{.id = 32, .price = 500, .quantity = 1};
+    const LineSpec removed{.id = 33, .price = 700, .quantity = 1, .deleted = true};
+    const Case cases[] = {
+        {"before the others", {removed, first, second}, {first, second}, {true, false, false}},
+        {"between the others", {first, removed, second}, {first, second}, {false, true, false}},
+        {"after the others", {first, second, removed}, {first, second}, {false, false, true}},
+        {"the only line", {removed}, {}, {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = submittedProducts(c.sent);
+        ASSERT_EQ(expected.size(), c.sent.size());
+        EXPECT_EQ(submittedProducts(c.cart), expected);
+        EXPECT_EQ(deletedMarks(ShoppingCart::shared()), c.marks);
+    }
+}
+
+// Each line is submitted alone first. Comparing a cart only with its reverse would also pass if
+// checkout always turned the order around.
+TEST_F(OrdersModelCheckoutTest, Checkout_SeveralLines_AreSentInCartOrder) {
+    const LineSpec first{.id = 31, .price = 1000, .quantity = 2};
+    const LineSpec second{.id = 32, .price = 500, .quantity = 1};
+    const auto firstAlone = submittedProducts({first});
+    const auto secondAlone = submittedProducts({second});
+    const auto both = submittedProducts({first, second});
+    ASSERT_EQ(firstAlone.size(), 1u);
+    ASSERT_EQ(secondAlone.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+
+    EXPECT_FALSE(firstAlone[0] == secondAlone[0]);
+    EXPECT_EQ(both[0], firstAlone[0]);
+    EXPECT_EQ(both[1], secondAlone[0]);
+}
+
+// The queued refusal is served once, so the second attempt gets the routed order.
+TEST_F(OrdersModelCheckoutTest, Checkout_AgainAfterARefusal_SendsTheSameLines) {
+    (*shop_)->queue("POST", "/zephlon/checkout", LoopbackShop::fixture("checkout-refused.json"));
+    (*shop_)->route("POST", "/zephlon/checkout", LoopbackShop::fixture("checkout-placed.json"));
+    ShoppingCart::shared().setCartItems(fakeLines({{.id = 31, .price = 1000, .quantity = 2},
+                                                   {.id = 32, .price = 500, .deleted = true}}));
+    const OrdersModel sender;
+    std::shared_ptr<OrdersModel> order;
+    std::string failure;
+    const auto submit = [&] {
+        bool done = false;
+        sender.checkout(
+            [&](std::shared_ptr<OrdersModel> given) {
+                order = std::move(given);
+                done = true;
+            },
+            [&](const std::string& message) {
+                failure = message;
+                done = true;
+            });
+        return support::pumpUntil([&] { return done; });
+    };
+
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(failure, "موجودی کالا کافی نیست");
+    EXPECT_EQ(order, nullptr);
+    ASSERT_TRUE(submit());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->order_number, 5013);
+
+    const auto requests = (*shop_)->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(productsOf(requests[0]).size(), 1u);
+    EXPECT_EQ(productsOf(requests[1]), productsOf(requests[0]));
+}
+
 }  // namespace
 }  // namespace app
